The memory readings in the benchmarks' child process code each convert kilobytes to megabytes on their own. The same cast and division by 1024 stands in `residentMemory`, `ownMemory` and `proportionalMemory`, and only one of them explains it. Please have the conversion stated once, so that the unit of every reading is easy to check. The three methods must keep returning exactly the values they return today.

`residentMemory`, `ownMemory` and `proportionalMemory` all end in the same way: a `long long` count of kilobytes is cast to `double` and divided by 1024. The comment that explains the division stands only in `residentMemory`, so a reader of the other two has to work out the unit again. `proportionalKilobytes` adds to this, because it works in the raw unit and leaves the conversion to its caller. A new reading would have to repeat the cast and the division, and forgetting either would give a wrong but plausible figure.

The first two methods also share more than the arithmetic. Each takes the `status` file of the process, reads one or more numbers by their prefix and converts the total. `proportionalKilobytes` begins with the same step on `smaps_rollup`. I therefore want a helper, `megabytes`, that takes a path and a list of words, sums what `number` gives for each word, and converts the sum. A helper that only divides a count by 1024 would be smaller, but each reader would still have to wrap its own calls to `number` in it, and kilobytes would still be passed around between functions. With the path and the words as parameters, no function outside `megabytes` handles kilobytes. The words go in as a `std::vector<std::string>`, which a braced list of literals fills directly.

The recursive function then becomes `proportionalMegabytes` and adds up `double` values instead of integers. That deserves a check, since summing floating-point numbers can round. Here it does not: 1024 is a power of two, so dividing a kilobyte count by it is exact for any realistic amount of memory, and sums of such quotients are exact too. Its comment has to say megabytes instead of kilobytes. The walk over the threads and their `children` files stays as it is.

Take a process with 2048 kB behind `RssAnon:` and 512 kB behind `RssShmem:`. Today `ownMemory` computes 2560 / 1024 and returns 2.5. With the helper, the loop reaches the same 2560 and returns the same 2.5. For `proportionalMemory`, take a parent with a Pss of 1536 kB and one child with 256 kB. The present code sums them to 1792 and returns 1.75, while the new code adds 1.5 and 0.25 and also returns 1.75.

The signatures of the three methods do not change, and that matters because benchmarks use their results directly; one of them subtracts an earlier `ownMemory` from a later one. The words and the files that are read also stay the same. A test on a live process would be unsteady, because its memory can change between two readings. The useful things to pin down are that a total over two words is converted once, after the sum, and that a child's share is added in the same unit as its parent's.

@@ -67,14 +67,23 @@
     return std::filesystem::directory_iterator(ofProcess(process) / "task");
 }
 
-long long proportionalKilobytes(pid_t process) {
+/// The sum of the numbers behind some words in a file of /proc, which gives them in kilobytes.
+double megabytes(const std::filesystem::path &path, const std::vector<std::string> &words) {
+    long long kilobytes = 0;
+    for (const std::string &word : words)
+        kilobytes += number(path, word);
+    // /proc reports kilobytes; dividing by 1024 gives megabytes.
+    return static_cast<double>(kilobytes) / 1024;
+}
+
+double proportionalMegabytes(pid_t process) {
     // The Pss of the process itself, then that of every child listed under each of its threads,
-    // recursively, all in kilobytes.
-    long long sum = number(ofProcess(process) / "smaps_rollup", "Pss:");
+    // recursively, all in megabytes. Multiples of 1/1024 add up without rounding.
+    double sum = megabytes(ofProcess(process) / "smaps_rollup", {"Pss:"});
     for (const auto &thread : threads(process)) {
         std::ifstream children(thread.path() / "children");
         for (pid_t child = 0; children >> child;)
-            sum += proportionalKilobytes(child);
+            sum += proportionalMegabytes(child);
     }
     return sum;
 }
@@ -155,18 +164,16 @@
 }
 
 double Child::residentMemory() const {
-    // /proc reports kilobytes; dividing by 1024 gives megabytes.
-    return static_cast<double>(number(ofProcess(m_process) / "status", "VmRSS:")) / 1024;
+    return megabytes(ofProcess(m_process) / "status", {"VmRSS:"});
 }
 
 double Child::ownMemory() const {
-    const auto status = ofProcess(m_process) / "status";
     // Anonymous plus shared-memory resident pages, leaving out pages backed by files.
-    return static_cast<double>(number(status, "RssAnon:") + number(status, "RssShmem:")) / 1024;
+    return megabytes(ofProcess(m_process) / "status", {"RssAnon:", "RssShmem:"});
 }
 
 double Child::proportionalMemory() const {
-    return static_cast<double>(proportionalKilobytes(m_process)) / 1024;
+    return proportionalMegabytes(m_process);
 }
 
 } // namespace kestrin::bench
